Let constraint text and own definitions refer to the column they belong to without repeating its name. Today a check such as "quantity must not be negative" has to spell out the column name a second time, already quoted for SQL, so a renamed or copied declaration can end up checking the wrong column. Writing {column} in either text should give the column's own quoted name in the resulting SQL. A {column} inside a single-quoted or double-quoted part must stay as written, and texts without it must come out exactly as they do now.

A declaration holds the column name in `name_`, and the generated parts of the SQL already build on it. The boolean rule in `constraintText()` produces its CHECK from `quote(name_)`, so it always refers to the right column. The hand-written parts do not get that help: `constraint_` is appended to the list as it stands, and `definitionSql()` appends `*ownDefinition_` directly after the type. Whoever writes a CHECK there has to repeat the name and quote it correctly. If the declaration is later copied or renamed, nothing links the two spellings.

I want one marker, {column}, that stands for the quoted name in both texts. Take an integer column named quantity with the constraint text CHECK ({column} >= 0). At present `definitionSql()` gives "quantity" INTEGER NOT NULL CHECK ({column} >= 0), which SQLite cannot parse. With the marker supported, it gives "quantity" INTEGER NOT NULL CHECK ("quantity" >= 0). The name goes through `quote()`, so a name containing a double quote is escaped in the same way as at the start of the definition.

The spelling matters for compatibility. A brace is not a valid token in SQLite outside quoted text, so a working constraint should have no bare {column} in it today. A numbered marker such as %1, filled by `QString::arg`, would look closer to the boolean rule. However, a percent sign is ordinary content in a LIKE pattern, and `arg` would also replace a %1 that belongs to such a pattern. The brace form avoids that clash and also reads better in a declaration.

A plain `QString::replace` would be shorter, but it would also change string literals. For a text column named kind with the own definition NOT NULL CHECK ({column} <> '{column}'), only the first marker is a reference, while the second is data. The result should therefore be NOT NULL CHECK ("kind" <> '{column}') after the type. To get this, I scan the text once and remember which quote character is open. A doubled quote inside a literal needs no special case, because the first one closes the literal and the second one reopens it immediately. The scan tracks single and double quotes only. SQLite also accepts backticks and square brackets around identifiers, but a marker inside those is too unlikely to justify more code.

The scan writes to a separate output string, so the inserted name is never examined again, even if it happens to contain the marker itself. If the text has no marker at all, the helper returns it immediately, so existing declarations keep their exact SQL. That is important because this text ends up in CREATE TABLE statements. A text with an unclosed quote is copied unchanged from that quote onwards, and SQLite then reports the mistake as it would today.

I do the replacement when the SQL is produced, not when the text is set. The `constraint()` and `ownDefinition()` builders are defined inline in the class header and simply store what they are given, so resolving the marker in `constraintText()` and `definitionSql()` keeps the class interface unchanged. One consequence is that `ownDefinitionText()` still returns the text as written, marker included. Code that reads it for something other than display still has to be checked before a declaration with an own definition uses the marker.

Default expressions stay out of this. SQLite requires a column default to be free of column references, so replacing the marker in `defaultExpression()` would only turn one invalid statement into another. I note that in the comment there, since someone who has just used the marker in a constraint may well try it in a default next.

A test should pin down the quantity and kind examples through `definitionSql()`, and the quantity one through `constraintText()` as well. It should also cover a constraint with two markers, a marker after a literal with a doubled quote, and a column name that contains a double quote. A boolean column with a marked constraint is worth a case too, because its generated CHECK must still follow the given text. Finally, a plain UNIQUE constraint should come out unchanged.

@@ -2,9 +2,40 @@
  * Turns a column's declared properties into the SQL text that creates it. The default builders
  * store finished SQL text at once, and definitionSql() later joins the quoted name, type,
  * nullability, default and constraints, unless an own definition stands in for all that follows
- * the type.
+ * the type. In constraint and own definition text, {column} stands for the column's own quoted
+ * name, so a CHECK need not repeat it: "CHECK ({column} >= 0)".
  */
 #include "store/engine/column_decl.h"
+
+namespace {
+
+const QLatin1String kColumnToken("{column}");
+
+// Puts `quotedName` in place of each {column} in `sql`. Text between single or double quotes is
+// copied as it is, so a string literal may contain the token.
+QString withColumnName(const QString& sql, const QString& quotedName) {
+  if (!sql.contains(kColumnToken)) return sql;
+  QString out;
+  out.reserve(sql.size() + quotedName.size());
+  QChar openQuote;  // null while outside quotes
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar ch = sql.at(i);
+    if (!openQuote.isNull()) {
+      // A doubled quote closes here and opens again at the next character.
+      if (ch == openQuote) openQuote = QChar();
+    } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+      openQuote = ch;
+    } else if (QStringView(sql).mid(i).startsWith(kColumnToken)) {
+      out += quotedName;
+      i += kColumnToken.size() - 1;
+      continue;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 ColumnDecl::ColumnDecl(QString name, SqlType type) : name_(std::move(name)), type_(type) { field_ = camelCase(name_); }
 
@@ -15,7 +46,8 @@
 
 ColumnDecl& ColumnDecl::defaultExpression(const QString& sql) {
   // SQLite takes an expression as a column default only inside parentheses, so they are added here
-  // and callers pass the bare expression.
+  // and callers pass the bare expression. {column} is not replaced: SQLite allows no column
+  // reference in a default.
   default_ = QLatin1Char('(') + sql + QLatin1Char(')');
   return *this;
 }
@@ -43,7 +75,7 @@
 QString ColumnDecl::constraintText() const {
   QStringList parts;
   if (autoIncrement_) parts << QStringLiteral("PRIMARY KEY AUTOINCREMENT");
-  if (!constraint_.isEmpty()) parts << constraint_;
+  if (!constraint_.isEmpty()) parts << withColumnName(constraint_, quote(name_));
   if (type_ == SqlType::Boolean) parts << QStringLiteral("CHECK (%1 IN (0, 1))").arg(quote(name_));
   return parts.join(QLatin1Char(' '));
 }
@@ -51,7 +83,7 @@
 QString ColumnDecl::definitionSql() const {
   QString out = quote(name_) + QLatin1Char(' ') + sqlTypeName();
   // Returning here also leaves out the CHECK that a boolean column otherwise gets.
-  if (ownDefinition_) return out + QLatin1Char(' ') + *ownDefinition_;
+  if (ownDefinition_) return out + QLatin1Char(' ') + withColumnName(*ownDefinition_, quote(name_));
   out += nullable_ ? QLatin1String(" NULL") : QLatin1String(" NOT NULL");
   if (!default_.isEmpty()) out += QLatin1String(" DEFAULT ") + default_;
   const QString c = constraintText();
